A device whose product name, device name, firmware or serial number holds accented letters in Latin-1 is listed with replacement characters: "Gerät" appears as "Ger�t" in the search window, the CSV export and the command line output. Such a text should be readable in the list. A text with bytes from 0x80 to 0x9F that is not UTF-8 has no sensible Latin-1 reading and may keep its replacement characters. A UTF-8 text of 31 bytes or more that was cut inside its last character should end at the last whole character. Valid UTF-8 must read as it does today. Users identify devices by these texts.

DeviceListFields passes productName, deviceName, firmWare and serialNo through Utf8, which is a plain QString::fromUtf8 over the bytes. That call never fails. It puts U+FFFD in place of whatever it cannot decode, so the cell looks like text but has lost the letter. The window takes its cells from DeviceListFields, and so do the CSV export and the command line, so all of them show the same damaged name.

The protocol structure stores these four values as std::string and carries no encoding beside them. A device that stores its name in Latin-1 is therefore indistinguishable from a UTF-8 device until the bytes are examined. Fortunately, Latin-1 text with accented letters is rarely valid UTF-8 by accident, because a lone high byte followed by an ASCII letter is already an error. So I try UTF-8 first and use Latin-1 only when that fails. Whatever decodes cleanly today keeps its present result.

Take the bytes 47 65 72 E4 74, which are "Gerät" in Latin-1. E4 announces a three-byte UTF-8 character, but 74 is not a continuation byte, so the present code gives "Ger�t". With the new DeviceText, IsUtf8 finds the replacement character and returns false. The text is shorter than 31 bytes, so WithoutCutCharacter returns it unchanged, and no byte lies between 0x80 and 0x9F. The result is QString::fromLatin1 of the five bytes, "Gerät".

To detect invalid input I let Qt decode and look for U+FFFD, instead of writing a second UTF-8 validator that could disagree with fromUtf8. The catch is that a device may legitimately send U+FFFD, encoded as EF BF BD. IsUtf8 accepts the text if that sequence occurs in it, so such a name is not turned into Latin-1 gibberish. A text holding both that sequence and a real fault also counts as UTF-8 and reads as it does now, which is an acceptable outcome for so odd a case. Comparing a round trip through toUtf8 would be shorter, but fromUtf8 probably drops a leading byte order mark, and then a valid text would fail the comparison.

A simple fallback would make one kind of name worse. The protocol header says that a request carries at most kMaxRequestTextBytes, 31, of a text and that longer text is cut. If that cut falls inside a multi-byte character, a correct UTF-8 name ends in an incomplete sequence, and reading the whole name as Latin-1 would turn every earlier "ü" into "Ã¼". I therefore try the text without its incomplete last character before I consider Latin-1. Thirty letters "a" followed by the single byte C3 give thirty letters and a replacement character today, and just the thirty letters afterwards.

The length condition matters because a short Latin-1 name may also end in what looks like the start of a UTF-8 character. "Café" ends in E9, the lead byte of a three-byte sequence. It has only four bytes, so it cannot have been cut by that limit, and it goes to the Latin-1 reading with its last letter intact. At 31 bytes or more the two cases are ambiguous if everything before the last byte is valid UTF-8, and there I prefer the cut reading. A long Latin-1 text with another accented letter earlier on usually still fails IsUtf8 after the shortening, so it is read whole as Latin-1.

Latin-1 accepts any byte, but 0x80 to 0x9F are control characters there. A text containing them is more likely in some other code page, and turning visible replacement characters into invisible controls would hide the fault. For those texts DeviceText returns the same Utf8 result as now. A multi-byte encoding whose bytes all lie at 0xA0 or above will come out as accented letters. That is wrong too, but no worse than a row of replacement characters, and guessing further code pages is not worth it here.

I put the decision in a separate DeviceText and do not change Utf8 itself. The address and connection type cells are text the program composes, so they have no encoding to guess and keep calling Utf8. The comment in DeviceListFields says that each std::string is read as UTF-8, which stops being true for the four device texts, so it has to be reworded. Signatures and the order of the cells stay as they are.

A test should call DeviceListFields with the "Gerät" bytes, with "Café" for the short ending, and with thirty letters plus C3. It should also pin a valid UTF-8 name, a 31-byte name that ends exactly on a complete character, and a name with a lone 0x83 that keeps its replacement character. Setting one of these in serialNo or firmWare checks that those cells are covered as well as the names.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV text of the device list: CsvRecord escapes and joins cells, while DeviceListHeader
  * and DeviceListFields give the header and one device's cells in the same order of ten columns.
+ * Text that a device sends is read as UTF-8 or, failing that, as Latin-1.
  */
 #include "CsvText.h"
 
@@ -9,6 +10,9 @@
 #include "StringUtils.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,49 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Decoding puts U+FFFD in place of bytes that are not UTF-8; a text that holds
+// that character itself, as EF BF BD, counts as UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    return !Utf8(text).contains(QChar(QChar::ReplacementCharacter)) ||
+           text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// A request cuts a longer text at kMaxRequestTextBytes, perhaps inside a UTF-8
+// character: gives the text without such an incomplete last character.
+std::string WithoutCutCharacter(const std::string& text)
+{
+    if (text.size() < kMaxRequestTextBytes) {
+        return text;
+    }
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// The bytes 0x80 to 0x9F are control characters in Latin-1, so a text with one
+// of them is in some other encoding.
+bool ReadsAsLatin1(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte >= 0x80 && byte < 0xA0; });
+}
+
+// Text as a device sent it; the protocol does not tell its encoding.
+QString DeviceText(const std::string& text)
+{
+    const std::string whole = IsUtf8(text) ? text : WithoutCutCharacter(text);
+    if (!IsUtf8(whole) && ReadsAsLatin1(text)) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return IsUtf8(whole) ? Utf8(whole) : Utf8(text);
 }
 
 } // namespace
@@ -71,15 +118,16 @@
 
 QStringList DeviceListFields(const DeviceNetworkParams& params, const QString& problems)
 {
-    // The cells follow DeviceListHeader's order; each std::string is read as UTF-8.
-    return {Utf8(params.productName),
-            Utf8(params.deviceName),
+    // The cells follow DeviceListHeader's order; DeviceText reads what the device itself wrote,
+    // Utf8 the text composed here.
+    return {DeviceText(params.productName),
+            DeviceText(params.deviceName),
             Utf8(IpTypeToString(params.ip)),
             Utf8(utils::GetPrintedBufferInHex(params.mac, sizeof params.mac, sizeof params.mac, "-")),
             Utf8(IpTypeToString(params.mask)),
             Utf8(IpTypeToString(params.gateway)),
             Utf8(ConnectionTypeToString(params.connectionType)),
-            Utf8(params.firmWare),
-            Utf8(params.serialNo),
+            DeviceText(params.firmWare),
+            DeviceText(params.serialNo),
             problems};
 }
